The money window can be opened modal from the main menu and left with OK, with Esc or with its close box, but no test is dedicated to leaving it in these ways. Please cover all three: the modal showing must end and the rules must stay away. The window must be kept after OK and Esc and discarded after the close box. A mistake here could leave the game blocked.

The class has one slot named for a modal opening, modalOpeningThenTheWindowsAlternate, and its subject is how the money window and the rules window take turns afterwards. MoneyWindows::showModal promises more than that. It returns when the window is hidden by its OK button, its rules command or its close box, and Esc is meant to do what OK does. The other slot names beside it concern placement and what a close box discards. I infer that the modal slot leaves only through the rules command, so the ordinary exits of a modal showing are probably not tested.

These exits deserve their own slot because they differ in what they leave behind. OK and Esc only hide the window, so the same MoneyWindow must still be there for the next use. The close box discards it, so moneyWindowExists() must be false. I prefer a data-driven slot, modalShowingEndsByEachWayOut, to extending the alternation slot, because that one needs its two windows to survive from round to round, and a discarded window would break its story. Three rows also make a failure name the exit that broke.

The action has to run inside the modal showing, so a zero-length QTimer::singleShot performs it once the event loop turns. The main risk in such a test is a hang: if an exit stops working, showModal never returns. The callback therefore hides the window itself when it is still visible. That fallback alone would conceal the very failure I am looking for, so the callback first stores in ended whether the exit worked, and the slot verifies ended afterwards. I hold the window in a QPointer, because after the close box the object may already be gone when the checks run.

With a bet of 20 and a credit of 5000, OK is within the credit and may close the window. For the row with way "ok", the slot expects modal and ended to be true, moneyWindowExists() to be true, and moneyWindow() to return the same address as before. For the row with way "close", the same start expects moneyWindowExists() to be false. In that row I do not call moneyWindow() afterwards, since it would create a new window. Today neither input has a row of its own for a modal showing.

Each row also checks that no modal widget remains active, that rulesWindow() is still null and that the bet is still 20. The null check separates these exits from the rules command, which also hides the money window but brings up the rules. I leave a bet above the credit out of this slot, because a refused OK keeps the window open and so is not a way out. Nothing in the windows themselves has to change, as the expectations follow from what MoneyWindows and MoneyWindow already declare.

@@ -111,6 +111,8 @@
     void betThroughTheButtons_data();
     void betThroughTheButtons();
     void modalOpeningThenTheWindowsAlternate();
+    void modalShowingEndsByEachWayOut_data();
+    void modalShowingEndsByEachWayOut();
     void placedBesideTheMainWindowOnce();
     void closeBoxDiscardsAndNextUseCreatesAnew();
     void captionsFollowTheLanguage_data();
@@ -258,6 +260,43 @@
     QCOMPARE(label(money, names::moneyMessageLabel)->text(), QString());
 }
 
+void TestMoneyWindows::modalShowingEndsByEachWayOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("kept"); // hidden for the next use, or discarded
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Esc") << "escape" << true;
+    QTest::newRow("the close box") << "close" << false;
+}
+
+void TestMoneyWindows::modalShowingEndsByEachWayOut() {
+    QFETCH(QString, way);
+    QFETCH(bool, kept);
+
+    MoneyFixture s(20, 5000);
+    QPointer<MoneyWindow> money = &s.moneyWindow();
+    bool modal = false, ended = false;
+    QTimer::singleShot(0, money.data(), [&] {
+        modal = QApplication::activeModalWidget() == money.data();
+        if (way == "ok")
+            QTest::mouseClick(button(*money, names::okButton), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(money.data(), Qt::Key_Escape);
+        else
+            money->close();
+        ended = !money || !money->isVisible();
+        if (!ended) money->hide(); // a way out that fails must not hang the test
+    });
+    s.windows.showModal();
+
+    QVERIFY(modal);
+    QVERIFY(ended);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(s.windows.moneyWindowExists(), kept);
+    if (kept) QCOMPARE(&s.moneyWindow(), money.data());
+    QCOMPARE(s.windows.rulesWindow(), nullptr);
+    QCOMPARE(s.results().bet, 20);
+}
+
 void TestMoneyWindows::placedBesideTheMainWindowOnce() {
     MoneyFixture s(0, 5000);
     s.main.setGeometry(400, 300, 300, 200);
